The main menu can hardly be worked from the keyboard. An entry that has the focus reacts to Enter or Space, but there is no quick way to reach another entry, so a user without a mouse has to step through up to sixteen of them. The arrow keys, Home and End should move the focus around the menu as it is laid out on the screen. A letter should go to the entry it stands for: A to G for the lists, the first letter of the caption for the others. Hidden entries must be passed over, and these keys must not open anything.

The constructor builds sixteen entries: eight sheet panels in PanelTab, then PanelTisk, Panel2 and Panel1 in the same grid, and five database panels in a group box below. It gives them names, captions and grid cells, but nothing here deals with the keyboard. A MenuPanel reacts to Enter and Space when it has the focus, so an entry can be started without a mouse once it is reached. Reaching it is the slow part.

Take a user on PanelTab1 who wants list F, which is PanelTab7. The sheet panels are created in order, so Tab probably visits them in order, and that makes six presses. Down and F should do nothing, because no code here gives them a meaning. The entry sits two rows straight below, and the layout suggests a much shorter way than the focus chain offers.

What I want is movement that matches the picture on the screen. Left and Right follow reading order, Up and Down change rows, and Home and End go to the two ends. The lists already carry letters in their captions, so a letter key is the natural direct jump. With that, the user above presses Down twice, or F once, and then Enter.

The keys should move the focus and do no more. Opening a sheet on a bare letter would be faster still, but a stray key would then throw up a screen, and two entries share the letter A. Keeping the start of an entry with the panel's own Enter and Space also means that there is still one way for an entry to be run from the keyboard.

The obvious place for key handling is an override of keyPressEvent in TFormMain, but that has to be declared in the class, and the matter is private to the menu's construction. QShortcut objects would be another way, yet sixteen entries with shared letters would need ambiguity handling, and the arrows would have to be resolved against the focus anyway. I prefer a small QObject in the anonymous namespace, MenuKeys, that is installed as an event filter on each panel. It needs no Q_OBJECT, because it has no signals or slots.

MenuKeys needs three things for each entry: the widget, its row on the screen and its letter. The rows cannot be taken from the grid positions alone, since the database panels start again at row 0 in a layout of their own. I therefore number the rows through the whole window: 0 to 3 for the sheet grid and 4 to 6 for the group box. The entries are added in reading order, which makes Left, Right, Home and End plain index steps.

For the sheet panels the letter goes into the tabs table beside the caption. Cutting it out of "LIST B1/B2" by position would work, but it would tie the key silently to the wording. For the other panels the letter is given where they are added: T for PanelTisk, S for Panel2 and Panel1, then Z, N, E, V and K in the group box.

Some letters are shared. A belongs to PanelTab1 and PanelTab2, S to Panel2 and Panel1, and E to both LIST E and the export. The search starts after the entry with the focus and wraps around, so pressing A on PanelTab1 gives PanelTab2, and pressing it again returns to PanelTab1. If the current entry is the only one with that letter, there is no target and the key goes on to the panel.

Up and Down need more care, because the sheet grid has three columns, its fourth row has two entries, and the database box has two columns with PanelKontrola spanning both. A column index would not carry across these. I compare the horizontal centres of the panels in window coordinates and take the closest entry in the next row. Down from PanelTisk, in the third column of its row, looks at Panel2 and Panel1 and lands on Panel1, the right one of the two. On an exact tie the entry met first in the direction of movement wins, which is arbitrary but stable.

Entries can be hidden while the program runs, so the list of candidates is made afresh from isVisible at each key press. Suppose PanelTab5 is hidden and the focus is on PanelTab4: Right then goes to PanelTab6. If a whole row is hidden, Up and Down continue to the next row that has a visible entry. With a single entry left, the arrows find no target, and Home and End give that same entry, which is harmless.

At the ends the movement stops and does not wrap: Right on the last entry and Up in the first row give no target. In that case the filter does not consume the event, so the panel receives the key exactly as it does today. The same holds for Enter and Space, whose text matches no letter. Combinations with Ctrl, Alt or Meta are left alone before anything else is looked at, while Shift is allowed, and the text is put in upper case so that Caps Lock makes no difference.

The focus is given with Qt::TabFocusReason. The user has moved by keyboard, and a style that distinguishes the reasons should draw its focus frame as it does after Tab. The filter sees only keys that arrive at a panel, so it relies on one entry having the focus. Qt probably gives it to the first focusable child when the window is activated, and that is worth checking on the running program.

Lifetime is simple. MenuKeys is a child of the window, as the group box and the panels outside it are, and Qt drops an event filter by itself when the filter object is destroyed. The order in which the children go therefore does not matter. The object names, captions, grid cells and row heights stay as they are, so the size of the window is not affected and a lookup such as panel("PanelTisk") finds the same entry as before.

A test should show the main window with a complete database, give the focus to PanelTab1 and check where the focus goes: Down twice to PanelTab7, F to PanelTab7, A to PanelTab2 and then back, End to PanelKontrola and Home to PanelTab1. It should hide one entry and check that Right passes over it. It should also pin down that none of these keys emits clicked, that Ctrl with a letter moves nothing, and that Enter still starts the entry with the focus.

@@ -5,6 +5,7 @@
  * on m_db and m_noDatabase decide through UpdateMenu which entries can be seen. A sheet entry goes
  * through openSheet, which holds the screen's code lists open while the screen runs. createWindows
  * has to run before the menu is used, because some handlers go straight to the screens it makes.
+ * MenuKeys moves the focus among the entries by the arrow keys, Home, End and letters.
  */
 #include "TFormMain.h"
 
@@ -39,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -47,6 +49,123 @@
 namespace {
 
 const QString kFreshIC = QStringLiteral("0000000000");
+
+// The keys that move the focus through the menu. Left and Right go to the entry before or after
+// in reading order, Up and Down to the closest entry of the next row, Home and End to the first
+// and the last entry, a letter to the next entry it stands for. Hidden entries are passed over.
+// Nothing is started here: Enter and Space stay with the panel that has the focus.
+class MenuKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The entries have to be added in reading order; row counts through the whole window.
+    void add(QWidget *panel, int row, QChar letter)
+    {
+        m_entries.append(Entry {panel, row, letter});
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QWidget *to = target(watched, *static_cast<QKeyEvent *>(event))) {
+                // The reason Tab gives, so that a style shows the focus in the same way.
+                to->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        // A key without a target reaches the panel as if nobody had looked at it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *panel;
+        int row;
+        QChar letter; // upper case
+    };
+
+    // Where the key leads from this entry; nullptr when it leads nowhere.
+    QWidget *target(const QObject *from, const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        // Made at each key, because the menu hides and shows entries while the program runs.
+        QList<Entry> shown;
+        int at = -1;
+        for (const Entry &entry : m_entries) {
+            if (!entry.panel->isVisible())
+                continue;
+            if (entry.panel == from)
+                at = int(shown.size());
+            shown.append(entry);
+        }
+        if (at < 0)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return at > 0 ? shown.at(at - 1).panel : nullptr;
+        case Qt::Key_Right:
+            return at + 1 < shown.size() ? shown.at(at + 1).panel : nullptr;
+        case Qt::Key_Up:
+            return inNextRow(shown, at, -1);
+        case Qt::Key_Down:
+            return inNextRow(shown, at, 1);
+        case Qt::Key_Home:
+            return shown.first().panel;
+        case Qt::Key_End:
+            return shown.last().panel;
+        default:
+            return byLetter(shown, at, key.text().toUpper());
+        }
+    }
+
+    // The rows differ in their number of columns, so the centres on the screen are compared. Of
+    // two entries equally far away the one met first in the direction of the step is taken.
+    static QWidget *inNextRow(const QList<Entry> &shown, int at, int step)
+    {
+        const Entry &from = shown.at(at);
+        const Entry *best = nullptr;
+        int bestDistance = 0;
+        for (int i = at + step; i >= 0 && i < shown.size(); i += step) {
+            const Entry &entry = shown.at(i);
+            if (entry.row == from.row)
+                continue;
+            if (best && entry.row != best->row)
+                break;
+            const int distance = qAbs(centreX(entry.panel) - centreX(from.panel));
+            if (!best || distance < bestDistance) {
+                best = &entry;
+                bestDistance = distance;
+            }
+        }
+        return best ? best->panel : nullptr;
+    }
+
+    // The search begins after the current entry and wraps, so a shared letter visits its entries
+    // in turn.
+    static QWidget *byLetter(const QList<Entry> &shown, int at, const QString &text)
+    {
+        if (text.size() != 1)
+            return nullptr;
+        const int count = int(shown.size());
+        for (int step = 1; step < count; ++step) {
+            const Entry &entry = shown.at((at + step) % count);
+            if (entry.letter == text.at(0))
+                return entry.panel;
+        }
+        return nullptr;
+    }
+
+    static int centreX(const QWidget *panel)
+    {
+        return panel->mapTo(panel->window(), panel->rect().center()).x();
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -57,21 +176,23 @@
     setObjectName(QStringLiteral("FormMain"));
     setWindowTitle(QStringLiteral("Provozní evidence zdrojů znečišťování ovzduší, VELT 2008"));
 
+    auto *keys = new MenuKeys(this);
     // Entry i becomes PanelTab[i + 1], so the order here must follow the table numbers 1 to 8 that
     // UpdateMenu and the handlers use.
     const struct
     {
         const char *name;
+        QChar letter; // the key that goes to the entry: the letter of its list
         QStringList lines;
     } tabs[8] = {
-        {"PanelTab1", {QStringLiteral("LIST A"), QStringLiteral("Provozovatel")}},
-        {"PanelTab2", {QStringLiteral("LIST A"), QStringLiteral("Provozovna")}},
-        {"PanelTab3", {QStringLiteral("LIST B1/B2"), QStringLiteral("Zařízení")}},
-        {"PanelTab4", {QStringLiteral("LIST C1/C2"), QStringLiteral("Paliva")}},
-        {"PanelTab5", {QStringLiteral("LIST D"), QStringLiteral("Suroviny, výrobky")}},
-        {"PanelTab6", {QStringLiteral("LIST E"), QStringLiteral("Odlučovače")}},
-        {"PanelTab7", {QStringLiteral("LIST F"), QStringLiteral("Emise")}},
-        {"PanelTab8", {QStringLiteral("LIST G"), QStringLiteral("Měření")}},
+        {"PanelTab1", u'A', {QStringLiteral("LIST A"), QStringLiteral("Provozovatel")}},
+        {"PanelTab2", u'A', {QStringLiteral("LIST A"), QStringLiteral("Provozovna")}},
+        {"PanelTab3", u'B', {QStringLiteral("LIST B1/B2"), QStringLiteral("Zařízení")}},
+        {"PanelTab4", u'C', {QStringLiteral("LIST C1/C2"), QStringLiteral("Paliva")}},
+        {"PanelTab5", u'D', {QStringLiteral("LIST D"), QStringLiteral("Suroviny, výrobky")}},
+        {"PanelTab6", u'E', {QStringLiteral("LIST E"), QStringLiteral("Odlučovače")}},
+        {"PanelTab7", u'F', {QStringLiteral("LIST F"), QStringLiteral("Emise")}},
+        {"PanelTab8", u'G', {QStringLiteral("LIST G"), QStringLiteral("Měření")}},
     };
     auto *sheets = new QGridLayout;
     sheets->setSpacing(8);
@@ -80,6 +201,7 @@
         // Three entries to a row: i = 7 gives row 2, column 1, which leaves the ninth cell (2, 2)
         // to PanelTisk.
         sheets->addWidget(PanelTab[i + 1], i / 3, i % 3);
+        keys->add(PanelTab[i + 1], i / 3, tabs[i].letter);
     }
     PanelTisk = new MenuPanel(QStringLiteral("PanelTisk"), {QStringLiteral("T I S K")}, this);
     sheets->addWidget(PanelTisk, 2, 2);
@@ -87,6 +209,10 @@
     Panel1 = new MenuPanel(QStringLiteral("Panel1"), {QStringLiteral("Struktura provozovatele")}, this);
     sheets->addWidget(Panel2, 3, 0);
     sheets->addWidget(Panel1, 3, 1);
+    // From here on the letter is the first one of the caption.
+    keys->add(PanelTisk, 2, u'T');
+    keys->add(Panel2, 3, u'S');
+    keys->add(Panel1, 3, u'S');
 
     PanelZalohovatDB = new MenuPanel(QStringLiteral("PanelZalohovatDB"), {QStringLiteral("ZÁLOHOVAT DATABÁZI")}, this);
     PanelObnovitDB = new MenuPanel(QStringLiteral("PanelObnovitDB"), {QStringLiteral("NAČÍST DATABÁZI")}, this);
@@ -103,6 +229,12 @@
     database->addWidget(PanelNovaDB, 1, 1);
     database->addWidget(PanelKontrola, 2, 0, 1, 2); // what the export would send, checked first
     database->setVerticalSpacing(6);
+    // For the keys the rows of the box go on after the four rows of the sheets.
+    keys->add(PanelZalohovatDB, 4, u'Z');
+    keys->add(PanelObnovitDB, 4, u'N');
+    keys->add(PanelExport, 5, u'E');
+    keys->add(PanelNovaDB, 5, u'V');
+    keys->add(PanelKontrola, 6, u'K');
 
     // The rows keep their height when UpdateMenu hides entries, so the rest of the menu does not
     // move up. Four rows of 60 with three gaps of 8 take at least 264 pixels.
